The text position tests check the characters that characterName writes, but they never check utf8CharacterAt, which reads a character from its bytes. If it accepted a cut sequence, or took a following byte into the character, these tests would still pass. Please cover it here: whole characters of one to four bytes, the same characters cut short or followed by another byte, and sequences that are broken or begin with a wrong byte. A visible character that characterName writes should also read back as the code it was made from. The existing expectations must stay as they are.

The opening comment of these tests says what they cover beyond line and column counting: characterName shows the U+ code and adds the character only when it is visible. That is one direction, from a code to text. The engine header also declares the opposite direction, utf8CharacterAt, which takes a byte pointer and a size and returns an optional char32_t. Its contract is short: it gives the character whose UTF-8 begins at the first byte, when the bytes hold it whole and valid.

That contract has two halves that can fail separately. A reader that ignores the size could go past the end of the bytes it was given, and one that ignores the form of the later bytes could build a character out of unrelated ones. Either mistake would probably end up in a message that names the wrong character. The loop over the names calls only characterName, so it cannot notice such a mistake.

The euro sign shows the gap well. Today the case for U+20AC checks that characterName gives "U+20AC" followed by a blank and the bytes E2 82 AC, and it stops there. With the new checks, those three bytes must read as U+20AC, while their first byte alone and their first two bytes must read as nothing. The same three bytes followed by D0 must still read as U+20AC, because the extra byte belongs to whatever comes next.

A second example is the pair D0 and the letter z. D0 begins a two-byte sequence and z cannot continue one, so the expected result is an empty optional. Nothing among the name cases feeds such a pair to the reader at present. The new table also holds E2 82 z, where the fault comes only at the third byte, so that checking just the second byte is not enough to pass.

I prefer one table whose rows have a name, the bytes and the expected optional character. A separate test for each sequence length would repeat the same call and the same message. With a table, the extra checks on a readable character follow from its row: every cut after one of its bytes but the last must give nothing, and one more byte behind it must change nothing. The four-byte character U+1F600 therefore gets three cuts without three rows of its own. The letter a has no such cut, since its first byte is also its last.

The cuts start at one byte rather than zero. The header describes the function in terms of the first byte, so I keep to inputs that have one. The rows that expect nothing are a lone continuation byte, a leading byte followed by a letter, a three-byte sequence broken at its end, and FF, which never occurs in UTF-8. I do not add overlong forms or encoded surrogates here; they are a finer question of validity, and the table can take them later as plain rows.

The byte order mark deserves its own row. Position counting gives it no column at the start of a UTF-8 text, so someone could assume that the character reader skips it too. The header makes no such exception for utf8CharacterAt, and EF BB BF is a valid sequence, so the row expects U+FEFF. That keeps the special treatment of the mark where it belongs, in the counting of columns.

The name test is the natural place to join the two directions. When a name contains a blank, the text after it is the character itself, and reading that text must give the code the name was made from. For U+0416 the name ends in D0 96, which must read back as U+0416. For a tab the name is "U+0009" with no blank, so there is nothing to read and the loop goes on. The comparison with the expected name stays in place with its message, so this only adds to what the test demands.

Two small helpers keep the checks readable. One does the cast from the string's data to std::uint8_t and passes a size on, so that both tests call the reader in the same way. The other turns an optional character into text for a failure message, using characterName, or the word "nothing" when there is no character. I compare the optionals inside EXPECT_TRUE and EXPECT_FALSE and write both values in the message where two are compared, because how GoogleTest prints an optional char32_t depends on its version.

Around this, the file needs the standard header for std::optional, and its opening comment must mention the new coverage, since it speaks of a single final test. No engine code has to change, because each expectation follows from the declared contract and from the UTF-8 format. What the tests should pin down is that a character is read when its bytes are all there, that it is refused when they are cut or broken, and that bytes behind it do not matter.

@@ -2,13 +2,15 @@
  * Checks that TextPositionCounter, fed a text in slices, gives the same line and column as
  * textPositionAt gives on the whole text. Lines are numbered from 1 and end at LF, CR LF, LF CR or
  * a lone CR. Columns count characters, so in UTF-8 each multi-byte sequence takes one column and a
- * leading byte order mark takes none. A final test checks that characterName shows the U+ code and
+ * leading byte order mark takes none. Two more tests check that utf8CharacterAt reads a character
+ * from its whole bytes and refuses cut or broken ones, and that characterName shows the U+ code and
  * adds the character itself only when it is visible.
  */
 #include "engine/text_position.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -29,6 +31,17 @@
 std::string show(const TextPosition &p) {
   return "line " + std::to_string(p.line) + ", column " +
          std::to_string(p.column);
+}
+
+std::string show(const std::optional<char32_t> &code) {
+  return code ? engine::characterName(*code) : "nothing";
+}
+
+// The character that the first `size` bytes of `bytes` begin with.
+std::optional<char32_t> characterAt(const std::string &bytes,
+                                    std::size_t size) {
+  return engine::utf8CharacterAt(
+      reinterpret_cast<const std::uint8_t *>(bytes.data()), size);
 }
 
 // The counter fed the bytes before `offset` in slices of `slice` bytes.
@@ -139,6 +152,41 @@
         }
 }
 
+// A character is read from its whole sequence, whatever follows it. A sequence that is cut, broken
+// or begun by a wrong byte gives nothing.
+TEST(TextPosition, Utf8CharactersAreReadWholeOrNotAtAll) {
+  const struct {
+    const char *name;
+    std::string bytes;
+    std::optional<char32_t> want;
+  } cases[] = {
+      {"one byte", "a", U'a'},
+      {"two bytes", "\xd0\xb0", U'\u0430'},
+      {"three bytes", "\xe2\x82\xac", U'\u20AC'},
+      {"four bytes", "\xf0\x9f\x98\x80", U'\U0001F600'},
+      {"a byte order mark is a character", "\xef\xbb\xbf", U'\uFEFF'},
+      {"a lone continuation byte", "\xb0", std::nullopt},
+      {"a letter for the second byte", "\xd0z", std::nullopt},
+      {"a letter for the third byte", "\xe2\x82z", std::nullopt},
+      {"a byte that UTF-8 never uses", "\xff", std::nullopt},
+  };
+  for (const auto &c : cases) {
+    const auto got = characterAt(c.bytes, c.bytes.size());
+    EXPECT_TRUE(got == c.want)
+        << c.name << ": gives " << show(got) << ", wanted " << show(c.want);
+    if (!c.want)
+      continue;
+    // Cut after any of its bytes but the last, the character is not there.
+    for (std::size_t size = 1; size < c.bytes.size(); ++size)
+      EXPECT_FALSE(characterAt(c.bytes, size).has_value())
+          << c.name << " cut to " << size;
+    const std::string followed = c.bytes + "\xd0";
+    const auto first = characterAt(followed, followed.size());
+    EXPECT_TRUE(first == c.want) << c.name << " with a byte after it: gives "
+                                 << show(first) << ", wanted " << show(c.want);
+  }
+}
+
 // A visible character gets its UTF-8 form after the code. Tab, U+0085, zero-width space, U+FEFF
 // and U+FFFE get the code alone. Codes have at least four hex digits, as U+0061 and U+1F600 show.
 TEST(TextPosition, CharacterNamesShowOnlyVisibleCharacters) {
@@ -156,9 +204,18 @@
       {0xFEFF, "U+FEFF"},
       {0xFFFE, "U+FFFE"},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(engine::characterName(c.code), c.name)
+  for (const auto &c : cases) {
+    const std::string name = engine::characterName(c.code);
+    EXPECT_EQ(name, c.name)
         << "U+" << std::hex << static_cast<unsigned>(c.code);
+    const std::size_t blank = name.find(' ');
+    if (blank == std::string::npos)
+      continue;
+    // The character after the blank reads back as the code it was made from.
+    const std::string shown = name.substr(blank + 1);
+    const auto got = characterAt(shown, shown.size());
+    EXPECT_TRUE(got == c.code) << name << " reads back as " << show(got);
+  }
 }
 
 } // namespace
